The profile can tell callers on which line a file had a section or key, how many lines were read, whether the last line was finished, and why a load or save failed. It also accepts text directly instead of a file. The tests check none of this today, so a wrong line number or an empty failure reason would go unnoticed. Please cover these answers for LF and CRLF input, repeated names, entries written after loading, a missing file, a folder in place of a file, and the failing saves already tested. All existing checks must stay.

The tests cover values and saved bytes well, but they stop at the point where a user needs help finding a problem in a file. CPrivateProfile has LineOf and SectionLineOf for positions, LinesRead and LastLineEnded for the shape of the file, and LoadFailure plus an optional reason argument on Save for explanations. Its Read function takes text without a file. No test calls any of these, so a regression there would pass unnoticed.

An example shows the gap. The first test loads a [Device] section with Name on line 2, NAME on line 3, a repeated [device] header on line 4 and another name on line 5. Its present checks establish that the value is "Zel 1", but they would pass just as well if the profile reported line 5 for that key. A message built from that number would send the user to an entry that has no effect.

With the new checks, the same input must give 1 for the section and 2 for the key, whatever case is used in the query. The missing key Other must give 0. I put these checks into the existing test because its input already contains the duplicates, and because the number belongs to the same rule as the value: the first entry counts, so the first entry is the one to point at.

Plain numbering deserves a test of its own. Its input mixes comments, blank lines, an unparsable line, two sections that share a key name, an indented key and a key with an empty value. If the count skipped blank lines or comments, Alpha in [First] would come out lower than 5. If the section were ignored, Alpha in [Second] would not come out as 9.

That test builds its text from an array of lines and runs once with LF and once with CRLF. Writing two literals would be the obvious alternative, but they could drift apart, and the point is that the line end makes no difference to the numbers. A SCOPED_TRACE names the variant, so a failure in only one of them is easy to recognise.

A carriage return inside a value is the related edge case. The existing text "[S]\nName=\r\r\nDesc=a\rb\n" is already used to show that a lone CR reads as a blank. If it also counted as a line, Desc would move down from line 3. I therefore ask for 2 for Name, 3 for Desc and 3 lines in total on that same profile, next to the value checks.

Writing raises a different question, because a key that was never in the file has no line there. In the writing test, Delta is inserted between Beta and the blank line, and [Third] is new. LineOf must give 0 for Delta and Epsilon, and SectionLineOf must give 0 for Third. Beta and Gamma must keep 5 and 9, since the numbers refer to the file as read and not to the text a save would produce. I leave out the number of Alpha, whose value is replaced, because I do not want to settle by a test whether a replaced line still counts as the line that was read.

The other half of that rule appears after saving. The test already compares the saved text byte for byte, so I load that text into a second profile and ask again. Delta is then on line 6, Gamma has moved from 9 to 10, the header of [Third] is on line 12, and 13 lines are read. This ties the numbers to a real file and shows that the zeros come from the entries being unsaved, not from a failure to find them.

The line count and the state of the last line fit a small table. "[S]\nkey=value" has two lines and the last is unfinished, while the same text with a final LF also has two lines but is finished. Empty text has no lines and counts as finished, and a single LF is one finished blank line. These are the boundaries where a splitting loop most easily goes wrong by one. I leave out text that ends in a bare CR, because it adds a question about half a line end that this change does not need to answer.

Each row of that table runs through a file and through Read. For the second route I want a helper beside LoadText that returns a profile from text, so that both results can be written as simple expressions. Read probably shares its parsing with Load, but a test should not rely on that, and running both routes costs only a few lines.

Read also gets one test that goes all the way to disk. It takes a comment, a section and two keys, with no line end after the last key, then adds a key and saves. The expected output keeps "key = value" with its blanks, finishes the last line with CRLF and places the new key after it. This shows that a profile filled from text can be changed and saved like one loaded from a file, which value checks alone would not establish.

For loading, the existing test already has both outcomes: a missing file succeeds and a folder fails. I add that the missing file leaves no failure text and no lines, and that the folder leaves some text. Then the same profile loads the missing file again, and the text must be empty. Without that last step, a stale explanation from an earlier failure could survive a successful load.

For saving, the three failing targets are already there: a path in a missing folder, an empty path and a folder that blocks the rename. I keep those calls as they are, because they exercise Save without a reason, and repeat the targets with a fresh string for each. A shared string could hide a target that sets nothing. The repeat runs before the checks on old.ini and on the number of entries, so these now cover the second round too, and the comment that speaks of three failed saves has to be reworded.

I check only whether a reason is empty, never its wording. The text probably comes in part from the operating system, so an exact comparison would be brittle and would say little about the profile. The expected numbers carry a u suffix because the functions return std::size_t, which avoids comparing signed with unsigned values inside the GoogleTest macros. The opening comment of the tests also gains the new subjects, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the INI-style profile through real files in a temporary folder: case-insensitive lookup,
  * trimming, cuts to a C-style buffer size, integers read from a leading number, edits that keep
- * every other line, CRLF saves and failing saves. Most tests go through LoadText, which writes the
- * given text to a file and loads it, then query the profile. The writing tests change the profile
- * with WriteString or WriteInt and compare what Save puts on disk byte for byte.
+ * every other line, CRLF saves and failing saves. It also checks what the profile reports about the
+ * file itself: the lines of sections and keys, the line count, an unfinished last line and the
+ * reasons for a failed load or save. Most tests go through LoadText, which writes the given text to
+ * a file and loads it, then query the profile. The writing tests change the profile with
+ * WriteString or WriteInt and compare what Save puts on disk byte for byte.
  */
 #include "PrivateProfile.h"
 #include "TempFolder.h"
@@ -22,6 +24,14 @@
     CTempFolder::WriteFile(path, content);
     CPrivateProfile profile;
     EXPECT_TRUE(profile.Load(path));
+    return profile;
+}
+
+// The same without a file: the profile takes the text directly.
+CPrivateProfile ReadText(const std::string& content)
+{
+    CPrivateProfile profile;
+    profile.Read(content);
     return profile;
 }
 
@@ -38,6 +48,10 @@
     EXPECT_FALSE(profile.HasKey("device", "Other"));
     // The default goes through the same trimming as a stored value.
     EXPECT_EQ(profile.GetString("device", "Other", "fallback  "), "fallback");
+    // The line numbers point at the header and key that count, not at the ignored repeats.
+    EXPECT_EQ(profile.SectionLineOf("DEVICE"), 1u);
+    EXPECT_EQ(profile.LineOf("dEvIcE", "NAME"), 2u);
+    EXPECT_EQ(profile.LineOf("device", "Other"), 0u);
 }
 
 TEST(PrivateProfile, ValueIsCutToBufferSize)
@@ -92,6 +106,14 @@
     profile.WriteString("Third", "Epsilon", "5");
     profile.WriteString("second", "Zeta", "6");
     EXPECT_EQ(profile.GetString("first", "ALPHA", ""), "one");
+    // Line numbers are those of the file read: what was written since has none, and the keys
+    // around it keep theirs.
+    EXPECT_EQ(profile.LineOf("First", "Delta"), 0u);
+    EXPECT_EQ(profile.SectionLineOf("Third"), 0u);
+    EXPECT_EQ(profile.LineOf("Third", "Epsilon"), 0u);
+    EXPECT_EQ(profile.LineOf("First", "Beta"), 5u);
+    EXPECT_EQ(profile.LineOf("Second", "Gamma"), 9u);
+    EXPECT_EQ(profile.LinesRead(), 9u);
 
     const std::string path = folder.Path("out.ini");
     ASSERT_TRUE(profile.Save(path));
@@ -111,6 +133,14 @@
               "Zeta=6\r\n"
               "[Third]\r\n"
               "Epsilon=5\r\n");
+
+    // Once the saved text is loaded, the written entries have lines of their own.
+    const CPrivateProfile saved = LoadText(folder, CTempFolder::ReadFile(path));
+    EXPECT_EQ(saved.LineOf("First", "Delta"), 6u);
+    EXPECT_EQ(saved.LineOf("Second", "Gamma"), 10u);
+    EXPECT_EQ(saved.SectionLineOf("Third"), 12u);
+    EXPECT_EQ(saved.LinesRead(), 13u);
+    EXPECT_TRUE(saved.LastLineEnded());
 }
 
 // A value from outside (a module's text, a user's entry) never adds or changes a key.
@@ -140,6 +170,79 @@
     // missing and the default is not used.
     EXPECT_EQ(file.GetString("S", "Name", "-"), "");
     EXPECT_EQ(file.GetString("S", "Desc", ""), "a b");
+    // Nor does such a carriage return count as a line end.
+    EXPECT_EQ(file.LineOf("S", "Name"), 2u);
+    EXPECT_EQ(file.LineOf("S", "Desc"), 3u);
+    EXPECT_EQ(file.LinesRead(), 3u);
+}
+
+TEST(PrivateProfile, LineNumbersCountEveryLineOfTheFile)
+{
+    CTempFolder folder;
+    const char* const lines[] = {
+        "; head comment", "", "[First]", "; inner comment", "Alpha=1", "strange line", "",
+        "[Second]", "Alpha=2", "  Gamma = 3", "Empty=",
+    };
+    struct Case { const char* section; const char* key; std::size_t expected; };
+    // A key is looked for in its own section only, and a line that is no key has no number to ask
+    // for. An empty value is still a key.
+    const Case cases[] = {
+        {"First", "Alpha", 5},  {"Second", "Alpha", 9},       {"second", "GAMMA", 10}, {"Second", "Empty", 11},
+        {"First", "Gamma", 0},  {"First", "strange line", 0}, {"Third", "Alpha", 0},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        std::string content;
+        for (const char* line : lines)
+            content.append(line).append(lineEnd);
+        const CPrivateProfile profile = LoadText(folder, content);
+        EXPECT_EQ(profile.SectionLineOf("First"), 3u);
+        EXPECT_EQ(profile.SectionLineOf("SECOND"), 8u);
+        EXPECT_EQ(profile.SectionLineOf("Third"), 0u);
+        for (const Case& c : cases)
+            EXPECT_EQ(profile.LineOf(c.section, c.key), c.expected) << c.section << " " << c.key;
+        EXPECT_EQ(profile.LinesRead(), 11u);
+    }
+}
+
+TEST(PrivateProfile, UnfinishedLastLineIsCountedAndReported)
+{
+    CTempFolder folder;
+    struct Case { const char* content; std::size_t lines; bool ended; };
+    // A last line without a line end is a line like any other, and a final line end does not
+    // start a further one. Empty text has no line that could be unfinished.
+    const Case cases[] = {
+        {"", 0, true},
+        {"\n", 1, true},
+        {"[S]", 1, false},
+        {"[S]\n", 1, true},
+        {"[S]\nkey=value", 2, false},
+        {"[S]\nkey=value\n", 2, true},
+        {"[S]\r\nkey=value\r\n", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const CPrivateProfile loaded = LoadText(folder, c.content);
+        EXPECT_EQ(loaded.LinesRead(), c.lines);
+        EXPECT_EQ(loaded.LastLineEnded(), c.ended);
+        const CPrivateProfile read = ReadText(c.content);
+        EXPECT_EQ(read.LinesRead(), c.lines);
+        EXPECT_EQ(read.LastLineEnded(), c.ended);
+    }
+}
+
+TEST(PrivateProfile, TextIsTakenLikeAFile)
+{
+    CTempFolder folder;
+    CPrivateProfile profile = ReadText("; head comment\n[S]\nkey = value\nsize=12");
+    EXPECT_EQ(profile.GetString("s", "KEY", ""), "value");
+    EXPECT_EQ(profile.GetInt("S", "size", 0), 12);
+    EXPECT_EQ(profile.LineOf("S", "size"), 4u);
+
+    profile.WriteInt("S", "count", 2);
+    const std::string path = folder.Path("out.ini");
+    ASSERT_TRUE(profile.Save(path));
+    EXPECT_EQ(CTempFolder::ReadFile(path), "; head comment\r\n[S]\r\nkey = value\r\nsize=12\r\ncount=2\r\n");
 }
 
 TEST(PrivateProfile, CrLfInputReadsLikeLfInput)
@@ -156,7 +259,14 @@
     // A missing file loads as success with no sections, while a folder at the path fails.
     EXPECT_TRUE(profile.Load(folder.Path("missing.ini")));
     EXPECT_FALSE(profile.HasSection("S"));
+    EXPECT_EQ(profile.LoadFailure(), "");
+    EXPECT_EQ(profile.LinesRead(), 0u);
+    EXPECT_TRUE(profile.LastLineEnded());
     EXPECT_FALSE(profile.Load(folder.Folder()));
+    EXPECT_NE(profile.LoadFailure(), "");
+    // The next successful load takes the old explanation away.
+    EXPECT_TRUE(profile.Load(folder.Path("missing.ini")));
+    EXPECT_EQ(profile.LoadFailure(), "");
 }
 
 TEST(PrivateProfile, FailedSaveLeavesTheOldFileAndNoTemporaryFile)
@@ -173,9 +283,17 @@
     std::filesystem::create_directory(blocked);
     CTempFolder::WriteFile(blocked + "/old.ini", "old");
     EXPECT_FALSE(profile.Save(blocked));
+
+    // Each of these failures is explained to a caller who asks. The wording is left open.
+    const std::string targets[] = {folder.Path("missing-folder/out.ini"), "", blocked};
+    for (const std::string& target : targets) {
+        std::string reason;
+        EXPECT_FALSE(profile.Save(target, &reason)) << target;
+        EXPECT_NE(reason, "") << target;
+    }
     EXPECT_EQ(CTempFolder::ReadFile(blocked + "/old.ini"), "old");
 
-    // After the three failed saves the temporary folder must hold only the folder blocked.
+    // After all the failed saves the temporary folder must hold only the folder blocked.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Folder()))
         ++entries;
